When the services module makes some of its three services but not the others, the program loses all of them: a missing secret store also stops HTTP requests and opening the browser. A missing service should fail only where it is used, with a message that names it and gives the module's reason if there is one. A missing secret store should count as a keyring failure, so that callers can keep values in memory for the run. A partial answer should also be recorded once as a warning. A module that makes nothing should fail as it does today.

The condition in load() joins three null checks with ||, so a single null pointer in answer_ is enough to set failure_. Each getter runs TRY(load()) first, and load() returns failure_ whenever it is set. The transport, the secret store and the URL opener therefore share one fate, although the module hands them over as three separate pointers. The comment above the condition says so openly: one missing service makes every getter fail, even for the two that were made.

That is harsher than the program needs. Sending an HTTP request does not depend on having a secret store, and neither does opening a sign-in page. The error text makes it worse, because a caller that only wants the transport receives the module's reason for a missing secret store, or the words "the services module made nothing" when the module gives no reason. In the second case the text is simply false, since the module did make something.

Take a module that sets transport and url_opener, leaves secrets null and sets error to "no session bus". Today failure_ becomes an INTERNAL error with the text "no session bus", and transport() returns that error while a working transport sits unused in answer_. With the new condition failure_ stays empty, transport() returns the pointer, and secrets() alone fails. Its text is the keyring prefix followed by "the services module made no secret store: no session bus".

The condition in load() therefore has to mean that nothing was made, which is the same three checks joined with &&. That case keeps its present result exactly: with three null pointers and an empty error, failure_ still holds "the services module made nothing", and with a non-empty error it still holds that error. A module that cannot be loaded at all also goes on through failure_, so every getter still reports the same loading error.

Once load() can succeed with a null pointer in answer_, each getter has to check its own pointer. This is the part that must not be forgotten, because the forwarding classes probably dereference whatever the getter returns without a check of their own. A getter that returned a null shared_ptr as a success would turn a readable error into a crash. So transport(), secrets() and url_opener() each test their member after TRY(load()) and return an unexpected INTERNAL error when it is null.

I consider storing one failure per service instead, filled in during load(). That needs new members in LazyServices, and so a change to its header, for information that answer_ already holds in full. After std::call_once has finished, nothing writes to answer_ any more, so building the error in the getter from the null pointer and answer_.error is safe for concurrent callers. The failure is also the same each time, because both inputs are fixed by then.

The module has only one error string for whatever it leaves out. If two services are missing, that string may explain just one of them, so the text should name the service that the caller asked for and give the module's reason after a colon. When the reason is empty, the colon is left out too. With secrets and url_opener both null and an empty error, url_opener() reports "the services module made no URL opener".

The secret store needs one more step. Callers of SecretStore can ask is_keyring_unavailable whether a failure means that the store can keep nothing now, and they may then hold the value in memory for the run. The domain header says that every failure of the keyring itself begins with keyring_failure_prefix. Now that HTTP can work without a store, a sign-in could succeed and then fail at the moment its result is saved. Starting the text with that prefix should let the existing fallback apply. The function probably looks for exactly this prefix in an INTERNAL error, which still has to be checked against its definition.

I leave the error for a missing URL opener as INTERNAL. The UrlOpener interface names AUTH_BROWSER_OPEN_FAILED as its failure, but a missing opener already surfaces as INTERNAL today, and that kind can carry the module's reason. INTERNAL also suits the transport, whose interface allows it for failures that are neither an offline network nor an unanswered write.

There is a cost to being tolerant: a partly working module is easier to overlook than one that breaks everything. For that reason load() emits a single diag_warn when some but not all services are missing, with the missing names in one field and the module's error in another. In the first example the fields are missing = "secret store" and error = "no session bus". The call sits inside the std::call_once callback, so a completed load emits it at most once, however many callers arrive later. A complete answer produces an empty list of names and no warning, even if the module sets error alongside three good pointers. That string is ignored in this case today as well.

The warning and the getters should use the same words for a service, so the three names are constants in one place. The list follows the order of the members in ServicesAnswer, which gives a stable text such as "secret store, URL opener". The comment at the top of the file describes what later calls receive, so it also has to say that a service left out fails its own getter alone.

A test should use a module that leaves out exactly one service, for each of the three in turn, and check that the other two getters succeed. For the missing secret store it should pin down that is_keyring_unavailable accepts the error, and for the other two that the text names the right service. It should also cover the three null pointers with and without an error, where both texts stay as they are, and count one warning for a partial answer after several calls. This probably needs a small stand-in module beside the test executable, since load() always goes through services_module_file.

@@ -2,17 +2,59 @@
  * Loads the services module on first use and hands out the transport, secret store and URL opener
  * it makes. The forwarding classes ask LazyServices for their service on every call, and its
  * getters run load() first, so whichever call comes first does the loading and later ones reuse
- * answer_ or get the stored failure.
+ * answer_ or get the stored failure. A service the module left out while making others fails its
+ * own getter alone.
  */
 #include "app/lazy_services.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "app/program_modules.hpp"
+#include "support/diagnostics.hpp"
 
 namespace brinkel {
+
+namespace {
+
+// The services as the failure texts and the warning in load() call them.
+constexpr std::string_view transport_name = "HTTP transport";
+constexpr std::string_view secrets_name = "secret store";
+constexpr std::string_view url_opener_name = "URL opener";
+
+// The services the module left out, in the order of the answer's members; empty when it made
+// all three.
+std::string missing_service_names(ServicesAnswer const& answer)
+{
+    std::string names;
+    auto const add_missing = [&names](bool made, std::string_view name) {
+        if (made)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    add_missing(answer.transport != nullptr, transport_name);
+    add_missing(answer.secrets != nullptr, secrets_name);
+    add_missing(answer.url_opener != nullptr, url_opener_name);
+    return names;
+}
+
+// What a getter reports when the module made other services but not this one. The module gives
+// one reason for all it left out, so the text names the service before it.
+std::string missing_service_text(std::string_view name, std::string const& reason)
+{
+    std::string text = "the services module made no ";
+    text += name;
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+} // namespace
 
 LazyServices::LazyServices(ServicesRequest request) : request_(std::move(request)) { }
 
@@ -30,10 +72,17 @@
         // The cast checks nothing: ServicesEntry must match the function the module exports. The
         // diagnostics hook is set before this call because the module receives request_ here.
         reinterpret_cast<ServicesEntry>(*entry)(&request_, &answer_);
-        // All three services are required; one missing makes every getter fail, even for the two
-        // that were made.
-        if (!answer_.transport || !answer_.secrets || !answer_.url_opener)
+        // Only an answer without any service fails every getter.
+        if (!answer_.transport && !answer_.secrets && !answer_.url_opener) {
             failure_ = AppError::internal(answer_.error.empty() ? "the services module made nothing" : answer_.error);
+            return;
+        }
+        // With some services made the program goes on, and each getter checks its own. The warning
+        // is the one trace of the gap until the missing service is asked for.
+        std::string const missing = missing_service_names(answer_);
+        if (!missing.empty())
+            diag_warn("brinkel_lib", "the services module made only some of its services",
+                      {{"missing", missing}, {"error", answer_.error}});
     });
     if (failure_)
         return std::unexpected(*failure_);
@@ -43,12 +92,19 @@
 Result<std::shared_ptr<http::HttpTransport>> LazyServices::transport()
 {
     TRY(load());
+    if (!answer_.transport)
+        return std::unexpected(AppError::internal(missing_service_text(transport_name, answer_.error)));
     return answer_.transport;
 }
 
 Result<std::shared_ptr<SecretStore>> LazyServices::secrets()
 {
     TRY(load());
+    // Without a store nothing can be kept, which is a keyring failure to the callers: the prefix
+    // lets them hold values in memory for this run.
+    if (!answer_.secrets)
+        return std::unexpected(AppError::internal(std::string(keyring_failure_prefix)
+                                                  + missing_service_text(secrets_name, answer_.error)));
     return answer_.secrets;
 }
 
@@ -70,6 +126,8 @@
 Result<std::shared_ptr<auth::UrlOpener>> LazyServices::url_opener()
 {
     TRY(load());
+    if (!answer_.url_opener)
+        return std::unexpected(AppError::internal(missing_service_text(url_opener_name, answer_.error)));
     return answer_.url_opener;
 }
 
